`EscapeControls` is harder to follow than its job requires. The fact that a C1 control takes two bytes in UTF-8 is stated in the check for controls and again in the escaping loop, which also adjusts its index by hand in two branches. Reading a byte as unsigned is written out repeatedly, partly with its own bounds check. Please simplify this code so that the size of a C1 control and the safe reading of a byte each have one home. The escaped output and the answer to whether a text holds a control must stay exactly as they are.

`EscapeControls` decides for each position whether to print bytes as they are or as `\xNN`. Today it has three outcomes: a control is escaped, a byte that starts no well-formed UTF-8 sequence is escaped, and any other sequence is copied. The outcomes are right, but the bookkeeping around them is scattered. The control branch escapes `byte`, then tests `byte == 0xc2` once to escape `next` and once more to advance `i`. The copying branch advances `i` by `length - 1`. A reader has to combine each of these with the loop's own `++i` to see where the next round begins.

The cause is that `StartsWithControl` answers only yes or no, so the loop works out again how many bytes the control has. It does so by repeating the 0xc2 rule that the check has just applied. The two copies agree only because the check accepts 0xc2 solely when a second byte from 0x80 to 0x9f follows it. Nothing in the loop says so, and a change to one copy could easily miss the other.

The answer is already at hand, because the loop computes `length` with `Utf8SequenceLength` before it branches. Every control that `StartsWithControl` accepts is itself well-formed UTF-8: a byte below 0x20 and the byte 0x7f have length 1, and 0xc2 followed by 0x80 to 0x9f has length 2. The sequence length is therefore also the control's length. The one remaining case is length 0, where exactly one byte has to be escaped. That leaves a single decision, copy or escape, and a single count of bytes to consume, which I call `taken`.

I considered making `StartsWithControl` return a length instead of a bool. That would remove the 0xc2 test from the loop, but it would put the two-byte fact into a second length function beside `Utf8SequenceLength`. The bool is also the natural form for a caller that only asks whether a control is present, and `HasControls` probably relies on it. So its signature and its condition stay, and the loop takes its step from the sequence length alone.

The second repetition is the byte access. `Utf8SequenceLength` has a lambda for the unsigned cast, while `StartsWithControl` and the loop each spell out the cast and a bounds check for the following byte. A small `ByteAt` takes over all of these reads and gives 0 past the end. The value 0 is safe for the second byte, since it lies outside 0x80 to 0x9f and is no continuation byte either. `Utf8SequenceLength` can then read `second` at the top even when the text has one byte, and its comparison of `text.size()` with `length` still rejects a cut-off sequence before the loop over the continuation bytes.

Take the three bytes 0xc2, 0x9b and `A`. At present `length` is 2 and the control branch wins, so both bytes are escaped, `i` moves to 1, and the loop's increment brings it to `A`. The result is `\xc2\x9bA`. With the new loop `length` and `taken` are both 2, `StartsWithControl` is true, the inner loop escapes two bytes, and `remove_prefix(2)` leaves `A`, which is copied. The result is the same.

Now take `a` followed by 0xe2 and 0x82, a three-byte sequence that lacks its last byte. Today `a` is copied, then `length` is 0 at 0xe2 because only two bytes remain, so that byte is escaped alone. The byte 0x82 cannot start a sequence, so it is escaped alone too, which gives `a\xe2\x82`. In the new loop `length` is 0 at both bytes, `taken` is 1 each time, and the output is again `a\xe2\x82`. It matters that a malformed sequence consumes only one byte, because a valid character or a control may come right after it.

Consuming the view from the front replaces the index. `text` is a `std::string_view` passed by value, so `remove_prefix` changes only the local copy and the caller's string is untouched. `taken` is never 0, so the loop always ends, and it never exceeds what remains: a non-zero length has passed the size comparison or is 1, and the fallback of 1 applies while the view is not empty. An empty text skips the loop and returns an empty string, as it does now.

The result goes to terminal output and to messages about download addresses, so the tests should pin the exact text. Useful cases are 0xc2 as the final byte, which must give `\xc2`; 0xc2 0x9f, which is escaped as two bytes, beside 0xc2 0xa0, which is kept; a cut-off sequence followed by a plain letter; and 0xc2 followed by a newline, where both bytes are escaped for different reasons. All of these hold with the present code too, so they can guard the change from both sides.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The byte at n as a number; 0 past the end, which continues no UTF-8 sequence.
+unsigned char ByteAt(std::string_view text, size_t n) {
+    return n < text.size() ? static_cast<unsigned char>(text[n]) : 0;
+}
+
 // The length of the well-formed UTF-8 sequence text starts with; 0 when it
 // starts with none.
 size_t Utf8SequenceLength(std::string_view text) {
-    const auto at = [&](size_t n) { return static_cast<unsigned char>(text[n]); };
-    const unsigned char lead = at(0);
+    const unsigned char lead = ByteAt(text, 0);
+    const unsigned char second = ByteAt(text, 1);
     if (lead < 0x80)
         return 1;
     const size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
@@ -30,20 +35,20 @@
     if (length == 0 || text.size() < length)
         return 0;
     for (size_t n = 1; n < length; ++n)
-        if ((at(n) & 0xc0) != 0x80)
+        if ((ByteAt(text, n) & 0xc0) != 0x80)
             return 0;
     // Overlong forms, surrogates and code points beyond U+10FFFF.
-    if ((lead == 0xe0 && at(1) < 0xa0) || (lead == 0xed && at(1) > 0x9f) ||
-        (lead == 0xf0 && at(1) < 0x90) || (lead == 0xf4 && at(1) > 0x8f))
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
         return 0;
     return length;
 }
 
 // Whether text starts with a control: C0, DEL, or a C1 control in UTF-8.
 bool StartsWithControl(std::string_view text) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const auto next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-    return byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next <= 0x9f);
+    const unsigned char lead = ByteAt(text, 0);
+    const unsigned char second = ByteAt(text, 1);
+    return lead < 0x20 || lead == 0x7f || (lead == 0xc2 && second >= 0x80 && second <= 0x9f);
 }
 
 } // namespace
@@ -59,28 +64,23 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](unsigned char byte) {
-        out += "\\x";
-        out.push_back(hex[byte >> 4]);
-        out.push_back(hex[byte & 15]);
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const size_t length = Utf8SequenceLength(text.substr(i));
-        if (StartsWithControl(text.substr(i))) {
-            // The C1 controls in UTF-8 are two bytes (U+009B starts a sequence).
-            escape(byte);
-            if (byte == 0xc2)
-                escape(next);
-            i += byte == 0xc2 ? 1 : 0;
-        } else if (length == 0) {
-            // Not UTF-8: a lone byte from 0x80 up is a control to some terminals.
-            escape(byte);
+    while (!text.empty()) {
+        // Every control is one whole UTF-8 sequence (a C1 control has two bytes).
+        // A byte that is not UTF-8 is taken alone: from 0x80 up it is a control
+        // to some terminals.
+        const size_t length = Utf8SequenceLength(text);
+        const size_t taken = length == 0 ? 1 : length;
+        if (length != 0 && !StartsWithControl(text)) {
+            out.append(text.substr(0, taken));
         } else {
-            out.append(text.substr(i, length));
-            i += length - 1;
+            for (size_t n = 0; n < taken; ++n) {
+                const unsigned char byte = ByteAt(text, n);
+                out += "\\x";
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 15]);
+            }
         }
+        text.remove_prefix(taken);
     }
     return out;
 }
